When kiru_export cannot use a file, its stderr message rarely says why. A song path that does not exist, a song file that is not XML and an XML file without a song all get the same "holds no song" line. An unreadable preset file is called "not XML", and a preset file without a usable play mode goes unreported. Please have these messages give the reason, so users can fix the right file.

Both the song and the presets are read with `juce::parseXML`, which returns only an element or a null pointer. `run` turns a null pointer into an invalid `ValueTree`, so a mistyped path, broken XML and an XML file of another kind all reach the same "holds no song" line. `addPresets` reports every null pointer as "not XML", even when the file could not be opened. If the XML parses but contains no preset, or names an unknown mode, the resulting `PresetEntry` still goes to `addPresetToMode`. `PresetLibrary` has no list for the invalid mode, so the entry is probably dropped there without a message.

I want one small reader, `readTree`, that both places use and that fills in a reason when it fails. It first opens a `FileInputStream`, whose status carries the system's text, and then parses through `juce::XmlDocument`, which keeps its last parse error. `MediaEntry::readFile` already gives reasons, but it also refuses document types, oversized files and any root of the wrong type. The tool accepts a song nested inside another tree through `songEntryTreeOf`, so switching to that function would reject input that works today. This change should affect the messages and leave the set of accepted songs alone.

Take `--song /tmp/missing.xml` where no such file exists. At present the line is `kiru_export: /tmp/missing.xml holds no song`. With the new lines it ends in `holds no song: cannot be read (No such file or directory)`, where the bracketed part is the system's wording. A preset file `/c/a.veltpreset` whose XML is cut short now gives `skipping /c/a.veltpreset: not XML`; afterwards the parser's own error follows in brackets. I keep the phrases "holds no song" and "not XML" intact, so anything that searches stderr for them still matches, except for a preset file that cannot be opened, which is no longer called "not XML".

There are two edge cases in the reasons. The parser may return no element and yet leave its error text empty, probably for plain text without any tag, so the brackets appear only when there is something to put in them. An XML file that parses but holds no song leaves the reason empty, and the line then reads exactly as it does now, which is accurate for that case. For presets, I ask `getListForMode` whether the preset's mode has a list before adding it. That one check covers both a foreign XML file, for which `PresetEntry` makes an empty preset, and a preset with an unknown mode. The file is then reported as holding no preset for a play mode, and the loop moves on to the next one.

The song failure still returns 1, and a skipped preset still does not stop the export. A test should run the tool with a missing song path, a plain text file and an XML file without a song, and check that the three messages differ while the exit status is 1 each time. A second test should put a preset with an unknown mode in the content folder beside a good one, and check that the first is named on stderr and the second still loads.

@@ -135,6 +135,27 @@
         std::function<void()> cancel;
     };
 
+    /** The tree of an XML file; an invalid one, and the reason in `whyNot`, when the file cannot
+        be read or is not XML. */
+    juce::ValueTree readTree (const juce::File& file, juce::String& whyNot)
+    {
+        // The parser does not tell a file that does not open from an empty one.
+        const juce::FileInputStream stream (file);
+        if (stream.failedToOpen())
+        {
+            whyNot = "cannot be read (" + stream.getStatus().getErrorMessage() + ")";
+            return {};
+        }
+
+        juce::XmlDocument document (file);
+        if (const auto xml = document.getDocumentElement())
+            return juce::ValueTree::fromXml (*xml);
+
+        const auto error = document.getLastParseError();
+        whyNot = error.isEmpty() ? juce::String ("not XML") : "not XML (" + error + ")";
+        return {};
+    }
+
     void addPresets (PresetLibrary& library, const juce::File& folder)
     {
         if (folder == juce::File())
@@ -142,13 +163,20 @@
 
         for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*.veltpreset"))
         {
-            const auto xml = juce::parseXML (entry.getFile());
-            if (xml == nullptr)
-            {
-                std::fprintf (stderr, "kiru_export: skipping %s: not XML\n", entry.getFile().getFullPathName().toRawUTF8());
+            const auto path = entry.getFile().getFullPathName();
+            juce::String whyNot;
+            const auto tree = readTree (entry.getFile(), whyNot);
+            if (! tree.isValid())
+            {
+                std::fprintf (stderr, "kiru_export: skipping %s: %s\n", path.toRawUTF8(), whyNot.toRawUTF8());
                 continue;
             }
-            const PresetEntry preset (juce::ValueTree::fromXml (*xml));
+            const PresetEntry preset (tree);
+            if (! library.getListForMode (preset.getMode()).isValid())
+            {
+                std::fprintf (stderr, "kiru_export: skipping %s: holds no preset for a play mode\n", path.toRawUTF8());
+                continue;
+            }
             library.addPresetToMode (preset, preset.getMode());
         }
     }
@@ -161,11 +189,12 @@
 
     int run (const Options& options)
     {
-        const auto xml = juce::parseXML (options.song);
-        const auto songTree = xml != nullptr ? songEntryTreeOf (juce::ValueTree::fromXml (*xml)) : juce::ValueTree();
+        juce::String whyNot;
+        const auto songTree = songEntryTreeOf (readTree (options.song, whyNot));
         if (! songTree.isValid())
         {
-            std::fprintf (stderr, "kiru_export: %s holds no song\n", options.song.getFullPathName().toRawUTF8());
+            const auto reason = whyNot.isEmpty() ? juce::String() : ": " + whyNot;
+            std::fprintf (stderr, "kiru_export: %s holds no song%s\n", options.song.getFullPathName().toRawUTF8(), reason.toRawUTF8());
             return 1;
         }
 
